When a TIFF export goes wrong, the error often hides what happened. If the encoded file outgrows memory, callers get the general write case, though the PictureWriter interface promises a memory case as well. A tag that libtiff refuses is ignored, so the picture can be saved without its colour profile or alpha declaration. If libtiff gives no reason, the text stops after the colon.

Report these failures truthfully: memory as memory, a refused tag as a failure, and always a reason in the text. Trouble while closing the TIFF should count too, and an encoding should not fail merely because spare room could not be had.

The TIFF writer has one exit for failures, `fail()`, and it always throws `ImageError::Case::write` with the text "the picture cannot be encoded as TIFF: " followed by whatever is in `reason_`. That is adequate when libtiff rejects something and explains why. It is wrong or unhelpful in several other situations, and they all come down to information that is available at the point of failure and then dropped.

Memory is the clearest of these. `MemoryFile::grow` catches the exception from `bytes.resize` and returns false, which the callbacks hand to libtiff as -1. This is the right way to keep exceptions out of a C library, but the cause is lost there. libtiff sees only a failed write, so the caller receives the write case with a text about a write error. The `PictureWriter` interface documents both write and memory as cases of `write` and `finish`, so a caller may reasonably treat the two differently.

The fix has to record the cause where it is known, which is in `MemoryFile`. I add a flag, `exhausted`, that is set when the bytes cannot grow, and `fail` looks at it before it looks at libtiff's text. The alternative is to search `reason_` for words about memory. That would depend on the library's wording, and it could not work in this case anyway, because libtiff does not know why the callback returned -1.

The flag is never cleared, and once it is set `grow` refuses any further growth without asking the system again. This matters because libtiff can still try to write when a TIFF that has been given up is closed. Requests that stay within the bytes already held still succeed, since the check against `bytes.size()` comes first. An empty request on an empty file passes through that same check.

Since running out of memory now has its own case, I also want it to be reported only when it is true. A vector's `resize` normally asks for about twice the present size when it has to reallocate. Take 1000 bytes held at a capacity of 1000, and a request for 1100. The usual implementation asks for 2000, and if that fails the present `grow` returns false, even if 1100 bytes could have been had.

Under the new lines the same request first tries a capacity of 2200, then 1237, which is 1100 plus an eighth, and finally exactly 1100. Only when all three fail does `exhausted` become true. The doubling is kept as the first choice so that the bytes are seldom moved. The step of an eighth is there because going straight to the exact size would force another move at nearly every later write. When the capacity already suffices, the first attempt passes `size` as the capacity, so nothing is allocated.

There is a detail in the arithmetic to be careful about. For an absurdly large `size`, `2 * size` can wrap to a small number, and then `reserve` does nothing and succeeds. The `resize` that follows would still throw, so both calls must sit inside the same try block. That is why `fit` takes the size and the capacity together instead of being a bare wrapper around `reserve`. The three attempts then all return false, as the present code does for such a request.

The tags are the second problem. The `set` lambda in `setTags` calls `TIFFSetField` and discards the result. If libtiff refuses the ICC profile, the writer carries on and can hand back a TIFF without it. If it refuses the extra sample, the fourth channel goes undeclared. Such a file opens and looks plausible, which makes it worse than an error. The result has to be checked for each tag, and anything but 1 has to end in `fail`. Because `setTags` runs at the end of the constructor, such a failure appears before any row is accepted.

A refused tag does not necessarily leave an error text behind. libtiff can report a problem as a warning, and `passOver` deliberately ignores warnings. Today an empty `reason_` would give a text that ends after the colon and a space. I therefore let each caller of `fail` pass the step it was performing, which is used only when libtiff has given no reason. Where libtiff does supply a text and memory is not the cause, the text stays as it is now.

For example, suppose the ICC profile is refused with nothing but a warning. The present lines throw nothing. The new lines throw the write case with "the picture cannot be encoded as TIFF: the tag ICCProfile cannot be set". I pass the tag names as strings beside the constants, because a bare number such as 34675 would help nobody. Likewise, if `TIFFWriteScanline` fails silently on the first row, the text says "row 1 cannot be written"; `next_` has already been incremented by then, so it counts from one.

Closing is a smaller gap. `finish` checks `TIFFFlush`, then resets `tiff_` and returns the bytes. Closing a TIFF returns no status, so trouble there would go unnoticed. I clear `reason_` just before the reset, and afterwards treat either a new reason or an exhausted memory as a failure. Clearing first is necessary, because a text left from an earlier call that nevertheless succeeded must not fail a good file. After a successful flush there is probably little left to write, so ordinary exports should see no difference.

The constructor also needs a check on `TIFFOpenOptionsAlloc`. It can return null when its allocation fails, and the present code passes `options.get()` straight to the functions that set the handlers. In that situation `MemoryFile` has not been involved and its flag is false, so `fail` would choose the wrong case. I give the memory error its own small function, `failForMemory`, which both this check and `fail` use.

I do not claim to cover allocations that libtiff makes for itself. When one of those fails, the library reports it through its error handler, and that text still arrives under the write case as it does now. The memory case covers the encoded bytes and the open options, where the cause is known for certain.

Tests should pin down that RGB and RGBA pictures still encode and decode with the same pixels, with the profile present and the alpha declared as unassociated. That also guards against a tag being refused in normal use, which would now be an exception. The memory path is harder to reach: a test process with a limited address space could encode a large, poorly compressible picture and expect `ImageError::Case::memory`. The reason should then speak of memory and not of a write error.

@@ -3,7 +3,9 @@
  * growing byte vector, which finish hands back. The constructor opens the TIFF with handlers that
  * keep the error text and ignore warnings, then sets tags for 8-bit RGB or RGBA with LZW, a
  * horizontal predictor and an sRGB profile. write must be called once per row, top to bottom, and
- * finish once at the end. Any libtiff failure becomes an ImageError carrying the kept reason.
+ * finish once at the end. Any libtiff failure becomes an ImageError: of the case memory when the
+ * bytes could not grow, otherwise of the case write, carrying the kept reason or, when libtiff gave
+ * none, the step that failed.
  */
 #include "platform/linux/images/PictureWriters.h"
 
@@ -22,12 +24,31 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    /// Set when the bytes could not grow, and never cleared: libtiff itself learns only that a
+    /// write or a seek failed.
+    bool exhausted = false;
 
     // Never shrinks; an allocation failure becomes false, which the callbacks report to libtiff as
-    // -1, so no exception crosses the C library.
+    // -1, so no exception crosses the C library. After a failure no more memory is asked for, though
+    // libtiff may still write when a TIFF that was given up is closed.
     bool grow(std::size_t size) noexcept
+    {
+        if (size <= bytes.size())
+            return true;
+        if (exhausted)
+            return false;
+        // Twice the size at first, so that the bytes are seldom moved. When memory is short, less:
+        // a file that fits must not fail for its spare room.
+        exhausted = !(fit(size, size <= bytes.capacity() ? size : 2 * size)
+            || fit(size, size + size / 8) || fit(size, size));
+        return !exhausted;
+    }
+
+    /// Resizes within the given capacity; false when that much cannot be had.
+    bool fit(std::size_t size, std::size_t capacity) noexcept
     try {
-        bytes.resize(std::max(size, bytes.size()));
+        bytes.reserve(capacity);
+        bytes.resize(size);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -84,13 +105,15 @@
         : file_(file), shape_(shape), row_(static_cast<std::size_t>(shape.width) * channels())
     {
         const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
+        if (!options)
+            failForMemory();
         // The writer itself is passed as keepReason's user data.
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepReason, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), passOver, nullptr);
         tiff_.reset(TIFFClientOpenExt(file_.c_str(), "w", &memory_, MemoryFile::read, MemoryFile::write,
             MemoryFile::seek, MemoryFile::close, MemoryFile::size, nullptr, nullptr, options.get()));
         if (!tiff_)
-            fail();
+            fail("the file cannot be begun");
         setTags();
     }
 
@@ -100,15 +123,19 @@
         // Alpha is made straight first, matching the unassociated extra sample declared in
         // setTags; next_ numbers the rows in order.
         if (TIFFWriteScanline(tiff_.get(), row_.data(), next_++) != 1)
-            fail();
+            fail("row " + std::to_string(next_) + " cannot be written");
     }
 
     std::vector<std::uint8_t> finish() override
     {
         if (TIFFFlush(tiff_.get()) != 1)
-            fail();
-        // Closing the TIFF here ends libtiff's use of memory_ before its bytes are moved out.
+            fail("the last rows and the tags cannot be written");
+        // Closing the TIFF here ends libtiff's use of memory_ before its bytes are moved out. It
+        // returns no status: a failure shows only in a new reason or in the memory.
+        reason_.front() = '\0';
         tiff_.reset();
+        if (reason_.front() != '\0' || memory_.exhausted)
+            fail("the file cannot be closed");
         return std::move(memory_.bytes);
     }
 
@@ -120,35 +147,51 @@
         std::vsnprintf(static_cast<TiffWriter*>(self)->reason_.data(), reasonLength, format, values);
         return 1;
     }
+    /// A warning is no reason; if the call fails all the same, fail names the step instead.
     static int passOver(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
     unsigned channels() const { return shape_.alpha == AlphaPlane::present ? 4 : 3; }
 
     void setTags()
     {
-        const auto set
-            = [&](std::uint32_t tag, auto... values) { TIFFSetField(tiff_.get(), tag, values...); };
-        set(TIFFTAG_IMAGEWIDTH, shape_.width);
-        set(TIFFTAG_IMAGELENGTH, shape_.height);
-        set(TIFFTAG_BITSPERSAMPLE, 8);
-        set(TIFFTAG_SAMPLESPERPIXEL, channels());
-        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_.get(), 0));
-        set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(srgbProfile().size()), srgbProfile().data());
+        // Without one of its tags the file would show another picture, or none, so each must be taken.
+        const auto set = [&](const char* name, std::uint32_t tag, auto... values) {
+            if (TIFFSetField(tiff_.get(), tag, values...) != 1)
+                fail(std::string("the tag ") + name + " cannot be set");
+        };
+        set("ImageWidth", TIFFTAG_IMAGEWIDTH, shape_.width);
+        set("ImageLength", TIFFTAG_IMAGELENGTH, shape_.height);
+        set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8);
+        set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, channels());
+        set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set("Compression", TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        set("Predictor", TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        set("Orientation", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_.get(), 0));
+        set("ICCProfile", TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(srgbProfile().size()),
+            srgbProfile().data());
         // Needs an lvalue, because the tag takes a count and a pointer to the kinds.
         const std::uint16_t straight = EXTRASAMPLE_UNASSALPHA;
         if (shape_.alpha == AlphaPlane::present)
-            set(TIFFTAG_EXTRASAMPLES, 1, &straight);
-    }
-
-    [[noreturn]] void fail() const
-    {
-        throw ImageError(ImageError::Case::write, file_,
-            std::string("the picture cannot be encoded as TIFF: ") + reason_.data());
+            set("ExtraSamples", TIFFTAG_EXTRASAMPLES, 1, &straight);
+    }
+
+    /// `step` says what was being done; it is told only when libtiff gave no reason.
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        // What libtiff says of a write that found no memory is only that it failed.
+        if (memory_.exhausted)
+            failForMemory();
+        const std::string reason = reason_.front() != '\0' ? std::string(reason_.data()) : step;
+        throw ImageError(
+            ImageError::Case::write, file_, "the picture cannot be encoded as TIFF: " + reason);
+    }
+
+    [[noreturn]] void failForMemory() const
+    {
+        throw ImageError(ImageError::Case::memory, file_,
+            "there is not enough memory to encode the picture as TIFF");
     }
 
     static constexpr std::size_t reasonLength = 256;
